The paint tests check buttons, list items and level meters only when they are drawn at the top-left corner of a bitmap, so a painter that ignored its position would pass. The whole main window picture, with each child copied to its place, is not checked at all, and the settings scene is only probed at a few points. We want tests that hold these pieces to the same picture away from the corner, and that hold both composed windows to their controls' places, selections and states, with the rest of the window left alone.

The painters under test take a position, but the tests never use it. In the button test, `drawButton` gets `Rect{0, 0, w, h}`; the gear test passes `Rect{0, 0, 48, 42}`, the list item test passes `Rect{0, 0, 406, 30}`, and the meter test calls `drawVUMeter` with `left` and `top` both 0. At the origin, `r.left` and `r.top` contribute nothing, so code that forgets to add them produces exactly the right pixels.

The second gap is the composed window. `paintMainWindowScene` promises to draw the buttons, list fields, meters and LCD panel off-screen and copy them to their places, and no test calls it. The settings test does paint `SettingsScene{1, 3}`, but it only probes chosen points. A child copied to the wrong place, given the wrong link's values or shown with the wrong enabled state would go unnoticed.

One way to close the first gap is to repeat every probe with shifted coordinates. That would double the arithmetic in tests that are already dense with numbers. The origin picture is already probed in detail, so I treat it as the reference: I draw the same piece again at `kAway`, which is (37, 23), and compare the two pictures pixel by pixel. Whatever the probes establish at the origin then carries over to the second place.

That comparison needs a helper that maps a pixel of a small canvas to its place in a larger one, because `firstDifference` reads both canvases at the same coordinates. `firstDifferenceAt` does the mapping and reports the coordinates in the larger canvas, which is where one would look. It allows a distance of 2 per channel, the tolerance that the gradient probes use, because a gradient or an antialiased edge may round differently at another place.

A concrete case is the send meter, 878 pixels wide with segments 15 pixels wide and a step of 18. The right end of segment 10 is at x = 18 * 10 + 5 + 14 = 199 when the meter starts at 0. If `drawVUMeter` dropped `left`, the present call would still find the segment at 199 and pass. With the meter at 37 the same pixel must appear at 236, and a meter that ignored `left` would leave the picture out of line and fail.

For a button the reasoning is the same in both directions. The pixel at (40, 5) of the 412 by 50 picture has to reappear at (77, 28) in the second canvas. The comparison covers the caption and the glyph as well as the gradient, so a glyph placed from the width alone, without `r.left`, is caught too.

I keep the gear check narrower. Its teeth probably come from trigonometry turned into whole pixels, and a vertex that falls exactly on a pixel boundary could round differently around another centre. That would not be a fault in the placing. So the gear drawn away from the corner is only probed at two hub points, (24, 21) and (22, 19) plus `kAway`, which are the points near the middle of the 48 by 42 button.

The list item can carry one more check. It consists of a filled rectangle and a clipped text, so nothing outside its rectangle should change. I draw it on a canvas filled with `kBackgroundColor` and compare the surroundings with a canvas that has only the fill. I do not assert the same for buttons and meters, because their headers say nothing about where an outline pen may reach.

For the composed windows I take every expected position from the shared control tables, through `controlRect`, `linkControls` and `listFieldRect`. Writing the coordinates into the tests would create a second copy of the layout that has to be kept in step. Each control is then drawn alone at its own size by its own painter and compared with the area it should occupy in the window.

The main scene is checked in two forms: the default one, where each link can be connected and none stopped, and one with the send link and receive link 1 running. In the second form receive link 1 has an empty device text, so its field must equal `drawComboItem` with index -1, while the send link's field must show "Microfone (USB)". The connect buttons of the two running links must match the `kItemDisabled` picture, and the stop button of receive link 2 must match it as well.

Meters and the LCD panel have rounded corners, and what lies behind those corners belongs to the child window rather than to the painter. I therefore compare them three pixels in from each side. This keeps the segments, the texts and most of the peak marker in the comparison without making the test depend on the backdrop.

Correct children are not enough if something else in the window is overwritten. `drawnAreas` collects the areas that the controls draw for themselves, and `firstDifferenceOutside` requires every other pixel to equal what `paint` or `paintSettings` gives alone. Edit fields and check boxes add no area, because the scenes do not draw them. A closed list is counted with two pixels around its selection field, since the main window's field starts two pixels below the list's top.

Mixed-up links deserve their own test, because a swapped index could hide behind similar values. For each link I change its device text, its meter and its two buttons, and require all four of its areas to change and nothing else. The same idea serves the LCD panel and the two settings lists: changing the codec selection from 0 to 1 must alter the codec field only, and changing the bit rate selection from 2 to 3 must alter the bit rate field only. This also avoids repeating the list texts, which the tests do not otherwise know.

The settings scene is additionally painted with a codec selection of -1, which its header defines as none, so that field has a known picture. I leave the bit rate list on a real selection, because the header gives no meaning to -1 there. The existing probes all stay as they are, and the only other needs are the `<span>`, `core/link_id.h` and `ui/controls.h` includes and an opening comment that mentions the new scope.

@@ -1,6 +1,7 @@
 // The painting checked at the pixels that matter, on the platform's own
 // bitmap canvas: Cairo on Linux, GDI in the Windows runner, so both are held
-// to the same probes.
+// to the same probes. The pieces of a window are checked on their own, away
+// from the corner, and at their places in the composed window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/link_id.h"
 #include "ui/canvas.h"
+#include "ui/controls.h"
 #include "ui/lcd_model.h"
 #include "ui/lcd_panel.h"
 #include "ui/main_paint.h"
@@ -90,6 +94,96 @@
     }
   }
   return {first, last};
+}
+
+// Where a piece that is also drawn at the origin is drawn a second time.
+constexpr Point kAway{37, 23};
+
+// The first pixel of `r` in `piece` that differs from the one it lands on in
+// `whole` when the piece's top-left corner lies at `at`, or "" when none does.
+// A gradient may round differently at another place, hence the tolerance.
+std::string firstDifferenceAt(const BitmapCanvas& whole, Point at, const BitmapCanvas& piece, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const Color got = whole.pixel(at.x + x, at.y + y);
+      const Color want = piece.pixel(x, y);
+      if (distance(got, want) > 2) {
+        return "(" + std::to_string(at.x + x) + ", " + std::to_string(at.y + y) + "): " + hex(got) + " vs " +
+               hex(want);
+      }
+    }
+  }
+  return "";
+}
+
+// The first pixel outside all of `areas` where two canvases of one size
+// differ, or "" when none does.
+std::string firstDifferenceOutside(const BitmapCanvas& a, const BitmapCanvas& b, const std::vector<Rect>& areas) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside) return firstDifference(a, b, Rect::xywh(x, y, 1, 1));
+    }
+  }
+  return "";
+}
+
+// The areas of a composed window that the controls of `table` draw for
+// themselves; edit fields and check boxes are not drawn there. A closed list
+// counts with two pixels around its selection field.
+std::vector<Rect> drawnAreas(std::span<const ControlSpec> table, int listDown) {
+  std::vector<Rect> areas;
+  for (const ControlSpec& spec : table) {
+    switch (spec.kind) {
+      case ControlKind::list:
+        areas.push_back(listFieldRect(spec.rect, listDown).inflated(2));
+        break;
+      case ControlKind::button:
+      case ControlKind::meter:
+      case ControlKind::lcd:
+        areas.push_back(spec.rect);
+        break;
+      case ControlKind::edit:
+      case ControlKind::numberEdit:
+      case ControlKind::checkBox:
+        break;
+    }
+  }
+  return areas;
+}
+
+// The button `id` has its place in `window` and looks as drawButton draws it alone.
+void expectButton(const BitmapCanvas& window, int id, uint32_t state) {
+  const Rect place = controlRect(id);
+  const Rect all{0, 0, place.width(), place.height()};
+  auto alone = canvas(all.right, all.bottom);
+  ASSERT_TRUE(alone);
+  drawButton(*alone, id, state, all);
+  EXPECT_EQ(firstDifferenceAt(window, Point{place.left, place.top}, *alone, all), "") << "button " << id;
+}
+
+// The selection field at `field` shows `text`, or that nothing is selected when it is empty.
+void expectListField(const BitmapCanvas& window, const Rect& field, const std::string& text) {
+  const Rect all{0, 0, field.width(), field.height()};
+  auto alone = canvas(all.right, all.bottom);
+  ASSERT_TRUE(alone);
+  drawComboItem(*alone, all, false, text.empty() ? -1 : 0, text);
+  EXPECT_EQ(firstDifferenceAt(window, Point{field.left, field.top}, *alone, all), "") << "field '" << text << "'";
+}
+
+// The link's meter shows `values`, compared clear of the trough's rounded corners.
+void expectMeter(const BitmapCanvas& window, core::LinkId link, const MeterValues& values) {
+  const Rect place = controlRect(linkControls(link).meter);
+  const Rect all{0, 0, place.width(), place.height()};
+  auto alone = canvas(all.right, all.bottom);
+  ASSERT_TRUE(alone);
+  drawVUMeter(*alone, 0, 0, all.right, all.bottom, values.rms, values.peak, values.state,
+              link == core::LinkId::send);
+  EXPECT_EQ(firstDifferenceAt(window, Point{place.left, place.top}, *alone, all.inflated(-3)), "")
+      << "meter of link " << core::linkIndex(link);
 }
 
 Image solidImage(int w, int h, uint32_t argb) {
@@ -229,6 +323,73 @@
   }
 }
 
+// The send link and receive link 1 run, receive link 2 is stopped.
+MainWindowScene runningScene() {
+  MainWindowScene scene;
+  scene.view.sendState = 2;
+  scene.view.activeCodec = "opus";
+  scene.view.activeBitrate = 128;
+  scene.view.recvState = {2, 0};
+  scene.view.contactPhone = "(11) 5555-0100";
+  scene.enables.links = {{{false, true}, {false, true}, {true, false}}};
+  scene.deviceText = {"Microfone (USB)", "", "Padrão do sistema"};
+  scene.meters = {{{875, 900, 2}, {300, 450, 2}, {0, 0, 0}}};
+  scene.lcd.codec = "opus";
+  scene.lcd.bitrate = 128;
+  scene.lcd.rates = {128.0, 96.0, 0.0};
+  scene.lcd.levels = {875, 300, 0};
+  return scene;
+}
+
+TEST(PaintMainWindow, SceneDrawsTheLinkControlsAndButtonsAtTheirPlaces) {
+  for (const MainWindowScene& scene : {MainWindowScene{}, runningScene()}) {
+    SCOPED_TRACE("send state " + std::to_string(scene.view.sendState));
+    auto got = canvas(kMainClientWidth, kMainClientHeight);
+    auto bare = canvas(kMainClientWidth, kMainClientHeight);
+    ASSERT_TRUE(got && bare);
+    paintMainWindowScene(*got, scene);
+    paint(*bare, scene.view);
+
+    for (const core::LinkId link : core::kAllLinks) {
+      const LinkControlIDs& ids = linkControls(link);
+      expectButton(*got, ids.connect, scene.enables[link].connect ? 0 : kItemDisabled);
+      expectButton(*got, ids.stop, scene.enables[link].stop ? 0 : kItemDisabled);
+      expectListField(*got, listFieldRect(controlRect(ids.deviceList), 2), scene.deviceText[core::linkIndex(link)]);
+      expectMeter(*got, link, scene.meters[core::linkIndex(link)]);
+    }
+    expectButton(*got, kTrayButtonID, 0);
+    expectButton(*got, kSettingsButtonID, 0);
+    // Around the children the window is what paint alone makes of it.
+    EXPECT_EQ(firstDifferenceOutside(*got, *bare, drawnAreas(mainWindowControls(), 2)), "");
+  }
+}
+
+TEST(PaintMainWindow, OneLinksValuesChangeOnlyItsOwnControls) {
+  auto before = canvas(kMainClientWidth, kMainClientHeight);
+  ASSERT_TRUE(before);
+  paintMainWindowScene(*before, runningScene());
+  for (const core::LinkId link : core::kAllLinks) {
+    const size_t i = core::linkIndex(link);
+    SCOPED_TRACE("link " + std::to_string(i));
+    MainWindowScene scene = runningScene();
+    const LinkButtons old = scene.enables.links[i];
+    scene.enables.links[i] = LinkButtons{old.stop, old.connect};
+    scene.deviceText[i] = "Interface de áudio";
+    scene.meters[i] = MeterValues{1000, 1000, 2};
+    auto after = canvas(kMainClientWidth, kMainClientHeight);
+    ASSERT_TRUE(after);
+    paintMainWindowScene(*after, scene);
+
+    const LinkControlIDs& ids = linkControls(link);
+    const std::vector<Rect> own = {listFieldRect(controlRect(ids.deviceList), 2), controlRect(ids.connect),
+                                   controlRect(ids.stop), controlRect(ids.meter)};
+    for (const Rect& r : own) {
+      EXPECT_NE(firstDifference(*before, *after, r), "") << "at (" << r.left << ", " << r.top << ")";
+    }
+    EXPECT_EQ(firstDifferenceOutside(*before, *after, own), "");
+  }
+}
+
 // ---- buttons -------------------------------------------------------------------
 
 TEST(PaintButton, GradientTopAndBottomPerPalette) {
@@ -253,6 +414,11 @@
     auto c = canvas(w, h);
     ASSERT_TRUE(c);
     drawButton(*c, k.id, k.state, Rect{0, 0, w, h});
+    // Away from the corner it is the same picture.
+    auto moved = canvas(w + 60, h + 40);
+    ASSERT_TRUE(moved);
+    drawButton(*moved, k.id, k.state, Rect::xywh(kAway.x, kAway.y, w, h));
+    EXPECT_EQ(firstDifferenceAt(*moved, kAway, *c, Rect{0, 0, w, h}), "");
     EXPECT_COLOR(*c, 0, 0, kButtonBackdropColor);  // outside the rounded outline
     // The body runs from y 3 to 46; its inner outline is on rows 3 and 46.
     EXPECT_NEAR_COLOR(*c, 40, 5, gradientAt(Color(k.top), Color(k.bottom), 2, 44), 2);
@@ -270,6 +436,12 @@
     auto c = canvas(48, 42);
     ASSERT_TRUE(c);
     drawButton(*c, kSettingsButtonID, state, Rect{0, 0, 48, 42});
+    // The hub follows the button's rectangle.
+    auto moved = canvas(48 + 60, 42 + 40);
+    ASSERT_TRUE(moved);
+    drawButton(*moved, kSettingsButtonID, state, Rect::xywh(kAway.x, kAway.y, 48, 42));
+    EXPECT_COLOR(*moved, kAway.x + 24, kAway.y + 21, kGearHubColor) << "state " << state;
+    EXPECT_COLOR(*moved, kAway.x + 22, kAway.y + 19, kGearHubColor) << "state " << state;
     EXPECT_COLOR(*c, 24, 21, kGearHubColor) << "state " << state;
     EXPECT_COLOR(*c, 22, 19, kGearHubColor) << "state " << state;
     // A tooth (radius 12 between the two outer vertices at 11.25 and 22.5 degrees).
@@ -295,6 +467,15 @@
     auto want = canvas(406, 30);
     ASSERT_TRUE(got && want);
     drawComboItem(*got, Rect{0, 0, 406, 30}, k.selected, k.index, k.text);
+    // Away from the corner it is the same picture, and nothing around it changes.
+    auto moved = canvas(406 + 60, 30 + 40);
+    auto blank = canvas(406 + 60, 30 + 40);
+    ASSERT_TRUE(moved && blank);
+    const Rect away = Rect::xywh(kAway.x, kAway.y, 406, 30);
+    for (BitmapCanvas* c : {moved.get(), blank.get()}) c->fillRect(Rect{0, 0, 466, 70}, kBackgroundColor);
+    drawComboItem(*moved, away, k.selected, k.index, k.text);
+    EXPECT_EQ(firstDifferenceAt(*moved, kAway, *got, Rect{0, 0, 406, 30}), "") << k.shown;
+    EXPECT_EQ(firstDifferenceOutside(*moved, *blank, {away}), "") << k.shown;
     want->fillRect(Rect{0, 0, 406, 30}, Color(k.back));
     want->drawText(k.shown, Rect{4, 0, 402, 30}, FontName::label, Color(k.ink),
                    kTextVCenter | kTextSingleLine | kTextEndEllipsis);
@@ -330,6 +511,12 @@
     ASSERT_TRUE(c);
     c->fillRect(Rect{0, 0, width, 15}, kButtonBackdropColor);
     drawVUMeter(*c, 0, 0, width, 15, k.rms, k.peak, k.state, k.send);
+    // Away from the corner it is the same picture.
+    auto moved = canvas(width + 60, 15 + 40);
+    ASSERT_TRUE(moved);
+    moved->fillRect(Rect{0, 0, width + 60, 15 + 40}, kButtonBackdropColor);
+    drawVUMeter(*moved, kAway.x, kAway.y, width, 15, k.rms, k.peak, k.state, k.send);
+    EXPECT_EQ(firstDifferenceAt(*moved, kAway, *c, Rect{0, 0, width, 15}), "");
 
     const int w = vuSegmentWidth(width);
     EXPECT_EQ(w, k.send ? 15 : 5);
@@ -460,6 +647,27 @@
   EXPECT_NE(firstDifference(*c, *other, Rect::xywh(105, 60, 170, 24)), "");
 }
 
+TEST(PaintLCD, PanelHasItsPlaceInTheMainWindow) {
+  MainWindowScene scene = runningScene();
+  auto before = canvas(kMainClientWidth, kMainClientHeight);
+  auto after = canvas(kMainClientWidth, kMainClientHeight);
+  auto alone = canvas(kLcdWidth, kLcdHeight);
+  ASSERT_TRUE(before && after && alone);
+  paintMainWindowScene(*before, scene);
+  scene.lcd.codec = "aac";
+  scene.lcd.rates = {64.0, 0.0, 96.0};
+  scene.lcd.levels = {1, 1000, 500};
+  paintMainWindowScene(*after, scene);
+  paintLCD(*alone, scene.lcd);
+
+  // Compared clear of the panel's rounded corners.
+  const Rect place = controlRect(kLcdID);
+  const Rect inner = Rect{0, 0, kLcdWidth, kLcdHeight}.inflated(-3);
+  EXPECT_EQ(firstDifferenceAt(*after, Point{place.left, place.top}, *alone, inner), "");
+  EXPECT_NE(firstDifferenceAt(*before, Point{place.left, place.top}, *alone, inner), "");
+  EXPECT_EQ(firstDifferenceOutside(*before, *after, {place}), "");
+}
+
 // A window that keeps its last picture of the panel redraws it only when
 // sameLcdPicture says the view changed: that must hold pixel for pixel.
 TEST(PaintLCD, SamePictureMeansTheSamePixels) {
@@ -504,6 +712,38 @@
 
 // ---- settings window ---------------------------------------------------------------
 
+TEST(PaintSettings, SceneDrawsTheButtonsAndFieldsAtTheirPlaces) {
+  auto got = canvas(kSettingsClientWidth, kSettingsClientHeight);
+  auto bare = canvas(kSettingsClientWidth, kSettingsClientHeight);
+  ASSERT_TRUE(got && bare);
+  paintSettingsScene(*got, SettingsScene{-1, 3});  // no codec selected
+  paintSettings(*bare);
+  for (const ControlSpec& spec : settingsWindowControls()) {
+    if (spec.kind == ControlKind::button) expectButton(*got, spec.id, 0);
+  }
+  expectListField(*got, listFieldRect(controlRect(kCodecListID), 0), "");
+  EXPECT_EQ(firstDifferenceOutside(*got, *bare, drawnAreas(settingsWindowControls(), 0)), "");
+}
+
+TEST(PaintSettings, EachSelectionChangesOnlyItsOwnField) {
+  struct Case {
+    int list;
+    SettingsScene other;
+  };
+  const Case cases[] = {{kCodecListID, {1, 2}}, {kBitrateListID, {0, 3}}};
+  auto before = canvas(kSettingsClientWidth, kSettingsClientHeight);
+  ASSERT_TRUE(before);
+  paintSettingsScene(*before, SettingsScene{0, 2});
+  for (const Case& k : cases) {
+    auto after = canvas(kSettingsClientWidth, kSettingsClientHeight);
+    ASSERT_TRUE(after);
+    paintSettingsScene(*after, k.other);
+    const Rect field = listFieldRect(controlRect(k.list), 0);
+    EXPECT_NE(firstDifference(*before, *after, field), "") << "list " << k.list;
+    EXPECT_EQ(firstDifferenceOutside(*before, *after, {field}), "") << "list " << k.list;
+  }
+}
+
 TEST(PaintSettings, BackgroundFramesAndButtons) {
   auto c = canvas(kSettingsClientWidth, kSettingsClientHeight);
   ASSERT_TRUE(c);
